The tests for absolute times in action settings leave gaps. With a stored "ReferenceTime", only the start time is checked, and only when its field comes first. The end time and the absolute deadline could still count from the issue time, and a reference that kept the right instant but lost its zone would go unnoticed. Please cover start, end and deadline against both the issue time and a stored reference, in either field order. Include times before, at and after the reference, the clock times the settings give back, and malformed values for each time field.

Absolute times reach the settings as seconds since 1970 and leave as offsets in microseconds from a reference time. That reference time is the issue time, unless a "ReferenceTime" field supplies another one. A wrong offset does not raise anything. It moves the moment at which an action starts, ends or is forced, so this conversion deserves tighter checks than it has.

The present checks with a stored reference cover one reading. It has "StartTime" at 11:00 and "ReferenceTime" at 09:00 on 1 January 2024, in that order, and expects a StartDateTimeOffset of 7'200'000'000. The comment above it says that the reference replaces the issue time wherever it stands, but only one order is read. "EndTime" and "PreActionDeadlineOffsetSeconds" are not read together with a reference there at all.

Consider what that lets through. If the reader used the stored reference for the start but still counted the end from the issue time, an "EndTime" of 11:00 would become 3600 seconds instead of 7200. The check on StartDateTimeOffset would pass regardless. The same holds for DeadlineOffset, which is otherwise pinned only at -3'600'000'000, the distance from the issue time.

The second gap concerns the zone. Without a "ReferenceTime" field, the test compares the reference with IssueTime() through ToMicrosecondsSinceEpoch, which compares instants. A reader that converted the reference to UTC would return 08:00 at +0000, which is the same instant as 10:00 at +0200, so that check would accept it. The zone matters, because GetStartDateTime and its two siblings keep the zone of the time they are given.

For the zone I want the date, the clock time and the zone in one comparable value. FormatDateTime already writes exactly that, so a one-line helper, Shown, turns its result into a std::string. The alternative is to compare date, time and zone.seconds one by one. That triples the assertions, and its failures are harder to read than two date texts side by side. The comparison of instants stays beside the new one, since it would still locate an error if the text form itself were at fault.

With this helper, the reading without fields expects "Mon, 01 Jan 2024 10:00:00 +0200". The converted reference from the example would show as "Mon, 01 Jan 2024 08:00:00 +0000" and fail. The declared contract says that the reference time is set to the issue time, so expecting its zone as well demands nothing new of the program.

For the offsets, copying the single start case twice would leave both the order and the boundaries open. A table of the three fields crossed with a table of stored times fits better, because the rule is meant to be the same for all three. Each field entry carries a member pointer to its offset and a pointer to the member function that turns the offset back into a DateTime. A field that strayed from the common rule would then fail under its own name in the SCOPED_TRACE text.

The deadline needs one extra thing. Without a creation version of 7 or later, deadlines are derived again from the older delays, which would probably hide the stored value. So the deadline entry carries the version "9.0", while the start and end entries carry a null pointer and are read without a version. That also keeps the existing start case as it is, without a "CreationCVNVersion" field, instead of quietly narrowing it.

The rows are chosen around the two starting points, 10:00 for the issue time and 09:00 for the stored reference. 11:00 lies after both and gives 3600 and 7200 seconds. 10:00 gives 0 and 3600, and 09:00 gives -3600 and 0, so each starting point is hit exactly once with a zero offset. A zero is useful here, because for the end and the deadline it shows that an offset equal to nothing is still written over the default value.

Two more rows cross calendar boundaries. One second before the new year is 36'001 seconds before the issue time and 32'401 seconds before the reference, and it has to come back as 31 December 2023 at 23:59:59. Sixty days after the new year is midnight on 1 March, since 2024 has a 29 February. Its offsets are 5'148'000 and 5'151'600 seconds. These rows exercise a negative offset across a year and a long positive one across the leap day.

Each row is first read against the issue time and then twice with the reference, once with the reference as the last field and once as the first. Take an "EndTime" of 1704106800, which is 11:00 UTC. The present assertions never look at it next to a reference of 1704099600. The new ones expect 7'200'000'000 in both orders, and GetEndDateTime on the returned reference has to show "Mon, 01 Jan 2024 11:00:00 +0000". Against the issue time the same value gives 3'600'000'000 and is shown with +0200.

The round trip is more than a second way of writing the offset. The functions that give the times back take a starting time as their argument, so the test passes in the reference that the reading returned. This checks that the offsets and that reference belong together, which is what a caller of both outputs relies on. I keep the literal offsets as well, because a round trip alone could hide an error that both directions share.

Malformed times have a similar unevenness. "StartTime" has a row for "1e9" but none for a number beyond 64 bits, while "EndTime" and "ReferenceTime" have only too-large values. The deadline field is missing among these rows. I give all four fields a non-numeral and a too-large case. The existing "18446744073709551615" row stays and gets a short explanation: the numeral itself fits 64 unsigned bits, but the offset in microseconds does not. I leave empty values out, because an empty count is accepted for one field and refused for another, and the contract does not spell out the choice for times.

No program code has to change for any of this. The expectations follow from the declared behaviour of the reader, of the numeral parsers and of the three functions that give times back. The three checks of the present reference case live on inside the table: the offset of 7200 seconds, the zero zone and the exact instant of the reference. The comment at the top of the tests should say that times are now checked in both forms, so that someone adding a new time field knows to give it an entry in the table.

@@ -4,7 +4,8 @@
  * fixed issue time, and returns the settings with the resulting reference time. Tables of rows
  * cover flags, texts, reapplication, retries, post actions, versions and malformed values. Tests
  * that look at deadline settings add a creation version when the stored values are to survive,
- * since without one the deadlines are derived again.
+ * since without one the deadlines are derived again. Absolute times are checked in two forms: as
+ * offsets, and as the dates and clock times that the settings give back from those offsets.
  */
 #include "model/settingsdb/action_settings_fields.h"
 
@@ -27,6 +28,8 @@
 constexpr std::int32_t kOneDayKey = 14;
 // 2024-01-01 00:00:00 UTC.
 constexpr std::int64_t kNewYear2024 = 1'704'067'200;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 struct FieldText {
     std::string name;
@@ -65,6 +68,10 @@
 }
 
 std::string Seconds(std::int64_t seconds) { return std::to_string(seconds); }
+
+// The date, clock time and zone as text. Two values that are the same instant in different zones
+// give different texts, which a comparison of instants would not tell apart.
+std::string Shown(const DateTime& value) { return std::string(FormatDateTime(value).view()); }
 
 }  // namespace
 
@@ -94,8 +101,9 @@
     // Stops the test here when Locks is empty, because the next line dereferences it.
     ASSERT_TRUE(s.Locks.has_value());
     EXPECT_EQ(*s.Locks, ActionSettingsLocks{});
-    // Without a "ReferenceTime" field the reference stays at the issue time; the two are compared
-    // as instants.
+    // Without a "ReferenceTime" field the reference stays at the issue time. The text shows that
+    // it keeps the zone too; the same instant at another offset would pass the second check.
+    EXPECT_EQ(Shown(outcome.reference), "Mon, 01 Jan 2024 10:00:00 +0200");
     EXPECT_EQ(outcome.reference.ToMicrosecondsSinceEpoch(), IssueTime().ToMicrosecondsSinceEpoch());
 }
 
@@ -315,17 +323,69 @@
     EXPECT_EQ(issued.settings.EndDateTimeOffset, 90'000'000'000);
     EXPECT_EQ(issued.settings.DeadlineType, PreActionDeadlineType::Absolute);
     EXPECT_EQ(issued.settings.DeadlineOffset, -3'600'000'000);
-
-    // A stored reference time (in zone 0) replaces the issue time, wherever it stands.
-    const Outcome referenced = Read(
-        {{"StartTime", Seconds(elevenUTC)}, {"ReferenceTime", Seconds(kNewYear2024 + 9 * 3600)}});
-    // The zone of the replaced reference is zero, not the +02:00 of the issue time.
-    EXPECT_EQ(referenced.reference.zone.seconds, 0);
-    EXPECT_EQ(referenced.reference.ToMicrosecondsSinceEpoch(),
-              (kNewYear2024 + 9 * 3600) * 1'000'000);
-    // From 09:00 to 11:00 is 7200 seconds. The start field comes first here, so this also shows
-    // that offsets wait until the fields have been read.
-    EXPECT_EQ(referenced.settings.StartDateTimeOffset, 7'200'000'000);
+}
+
+// Runs every time field through the same stored times, first against the issue time of 10:00 at
+// +02:00, then against a stored reference time of 09:00 in zone 0. The settings must also give the
+// stored clock time back, in the zone of the reference time that was used.
+TEST(ActionSettingsFieldsTest, EachTimeFieldCountsFromTheIssueTimeOrAStoredReference) {
+    struct TimeField {
+        const char* name;
+        TimeInterval ActionSettings::*offset;
+        DateTime (ActionSettings::*timeFrom)(const DateTime&) const;
+        const char* version;  // null when the field is read without "CreationCVNVersion"
+    };
+    // Only the deadline needs a version, which keeps it from being derived again.
+    const std::vector<TimeField> timeFields = {
+        {"StartTime", &ActionSettings::StartDateTimeOffset, &ActionSettings::GetStartDateTime,
+         nullptr},
+        {"EndTime", &ActionSettings::EndDateTimeOffset, &ActionSettings::GetEndDateTime, nullptr},
+        {"PreActionDeadlineOffsetSeconds", &ActionSettings::DeadlineOffset,
+         &ActionSettings::GetDeadline, "9.0"},
+    };
+    struct Row {
+        std::int64_t stored;         // seconds since 1970
+        std::int64_t fromIssue;      // expected seconds from the issue time
+        std::int64_t fromReference;  // expected seconds from the stored reference time
+        std::string clock;           // expected date and clock time, without the zone
+    };
+    // The first three rows lie after both starting points and at each of them. The fourth falls
+    // in the year before, and the last lies beyond the 29 February of a leap year.
+    const std::vector<Row> rows = {
+        {kNewYear2024 + 11 * kSecondsPerHour, 3600, 7200, "Mon, 01 Jan 2024 11:00:00"},
+        {kNewYear2024 + 10 * kSecondsPerHour, 0, 3600, "Mon, 01 Jan 2024 10:00:00"},
+        {kNewYear2024 + 9 * kSecondsPerHour, -3600, 0, "Mon, 01 Jan 2024 09:00:00"},
+        {kNewYear2024 - 1, -36'001, -32'401, "Sun, 31 Dec 2023 23:59:59"},
+        {kNewYear2024 + 60 * kSecondsPerDay, 5'148'000, 5'151'600, "Fri, 01 Mar 2024 00:00:00"},
+    };
+    const std::int64_t nineUTC = kNewYear2024 + 9 * kSecondsPerHour;
+    for (const TimeField& field : timeFields) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(field.name) + " at " + row.clock);
+            std::vector<FieldText> fields = {{field.name, Seconds(row.stored)}};
+            if (field.version) fields.push_back({"CreationCVNVersion", field.version});
+            const Outcome issued = Read(fields);
+            EXPECT_EQ(issued.settings.*field.offset, row.fromIssue * 1'000'000);
+            EXPECT_EQ(Shown((issued.settings.*field.timeFrom)(issued.reference)),
+                      row.clock + " +0200");
+
+            // The reference counts wherever it stands, so offsets wait until the fields have been
+            // read.
+            for (const bool referenceFirst : {false, true}) {
+                SCOPED_TRACE(referenceFirst ? "reference first" : "reference last");
+                std::vector<FieldText> both = fields;
+                both.insert(referenceFirst ? both.begin() : both.end(),
+                            FieldText{"ReferenceTime", Seconds(nineUTC)});
+                const Outcome referenced = Read(both);
+                // The zone of the replaced reference is zero, not the +02:00 of the issue time.
+                EXPECT_EQ(referenced.reference.zone.seconds, 0);
+                EXPECT_EQ(referenced.reference.ToMicrosecondsSinceEpoch(), nineUTC * 1'000'000);
+                EXPECT_EQ(referenced.settings.*field.offset, row.fromReference * 1'000'000);
+                EXPECT_EQ(Shown((referenced.settings.*field.timeFrom)(referenced.reference)),
+                          row.clock + " +0000");
+            }
+        }
+    }
 }
 
 // The fields share one setting and the later one wins, but a "No" changes nothing: it neither
@@ -455,7 +515,13 @@
         {{"MessageTimeoutDelay", "-1"}, &typeid(NotANumeral)},
         {{"TemporalDistributionPeriod", "15 "}, &typeid(NotANumeral)},
         {{"StartTime", "1e9"}, &typeid(NotANumeral)},
+        {{"StartTime", "18446744073709551616"}, &typeid(NumeralTooLarge)},
+        {{"EndTime", "1e9"}, &typeid(NotANumeral)},
+        // This numeral still fits 64 unsigned bits, but its offset in microseconds does not fit.
         {{"EndTime", "18446744073709551615"}, &typeid(NumeralTooLarge)},
+        {{"PreActionDeadlineOffsetSeconds", "1e9"}, &typeid(NotANumeral)},
+        {{"PreActionDeadlineOffsetSeconds", "18446744073709551616"}, &typeid(NumeralTooLarge)},
+        {{"ReferenceTime", "1e9"}, &typeid(NotANumeral)},
         {{"ReferenceTime", "18446744073709551616"}, &typeid(NumeralTooLarge)},
         {{"TimeRange", "08:30-17:4"}, &typeid(MalformedTimeRangeField)},
         {{"TimeRange", ""}, &typeid(MalformedTimeRangeField)},
